The deep-copy test for jsons_clone is one long case that checks a plain struct, a JsonStruct, an exception and a repeated array together, so a failure says little about which kind of value broke. It is also weak on independence. A clone that handed back the same JsonStruct would pass, and nothing is written into a copy to see whether the source changes. Please give each kind of value its own case, and check that structs, nested ones included, are separate from their source, that an exception keeps its position, and that simple or empty values copy unchanged.

The present case, ACopySharesNothingAndKeepsJsonStructOrder, covers five subjects in one body: a plain struct holding arrays, a JsonStruct, a parse exception, an array held by two members, and a plain number. They share nothing but the call to Jsons_Clone. All their values stay alive until one loop at the end frees fifteen of them, while names is freed halfway through. When the case fails, its name does not say which kind of value is copied wrongly.

The more serious problem is what the case lets through. For the plain struct it compares the arrays under "list" and the arrays one level further down, and that part is sound. For the JsonStruct it only checks that instanceof gives "JsonStruct" and that the copy encodes to the expected text. Neither check can tell a copy from the source itself.

Take the source {"b":1,"a":{"c":2}} and suppose Jsons_Clone returned its argument whenever that argument is a JsonStruct. The present lines would find the class "JsonStruct" and the text {"b":1,"a":{"c":2}}, and both checks would pass. With the new lines, the comparison of ordered_copy.obj with ordered.obj fails at once. The writes fail too: after "b" is set to 9 and "d" to 3 on the copy, the source would encode as {"b":9,"a":{"c":2},"d":3} instead of its original text.

Comparing the two objects is not enough for a JsonStruct, because it answers through its get and set methods and so probably keeps its pairs in storage of its own. A clone could build a fresh JsonStruct and still hand it the old storage. The pointers would then differ while a set on one changed the other. That is why I write through SetPair and then encode both sides: the copy must show the new pairs and the source must still give the text it was decoded from.

The expected text after those two writes follows from how set already behaves in this file. Setting an existing key replaces its value in place, and a new key goes to the end, so "b" stays first with 9 and "d" comes last with 3. The write therefore also checks that the copy carries on in the order of its source, not only that it starts with it.

For the nested struct under "a" I read the member with kGet from both sides and compare the objects, after checking that the copied one encodes as {"c":2}. I do not call set on it. The object comparison already catches a shallow copy, and it leaves the case independent of which kind of struct the safe decoder makes for inner objects.

For the plain struct I extend the source to {"list":[1,[2,3],{"n":4}],"pos":0}, so that a struct sits inside an array. The text of the source is taken before the clone is made, and the copy has to match that text. This is slightly stricter than comparing both encodings afterwards, because it would also notice a clone that altered its argument. Then "pos" becomes 7 and "n" becomes 5 in the copy. The copy's text must contain {"n":5}, and the source must still encode as before.

I keep the pointer comparisons for arrays and do not replace them with writes. Arrays in this runtime are shared by reference count and copied on write for their owner, so a write through one holder can quietly make a private array first. A write check could then pass although the clone had shared the array. Structs have no such step, which makes a write meaningful for them, and so each kind of container gets the check that can really fail.

The exception case keeps its three checks: the class "struct", a count of 2 members, and the description "bad". The exception is built from position 3 and that description, yet the position is not looked at today. A clone that kept both members but put 0 in the position would satisfy all three checks. The fixture already has Position beside Description, so I add an expectation of 3, and I also check that the plain struct is not the exception object itself.

The case of one value held twice now runs for an array and for a struct. In each round "x" and "y" point at the same value, and the copy must hold two values that differ from each other and from the original. Today y is compared with x but not with shared, so I add that comparison. Arrays and structs both keep their address in the value's payload, so comparing ptr serves both rounds. Each copy must also encode to the text it came from, since two distinct but empty values would otherwise pass.

I expect two separate structs there because Jsons_Clone reports a value that contains itself as a runtime error about nesting. A clone that remembered the structs it has already copied could close such a loop and would not need that error. The same reasoning makes one copy per holder the right expectation for arrays, which the present lines already state.

The plain number keeps its check and moves to a case for values with nothing inside. A text, true, null, an empty array and an empty struct join it. Each copy must have the same kind as its source and encode to the same text. The empty containers belong there because they are where a loop over items or members has nothing to do, and a mistake in creating the result would show.

To keep these cases readable I add four small helpers to the fixture: Member, SetMember, Clone and KindOf. They wrap calls that are already spelled out here, and KindOf frees the text of instanceof just as Encode frees its own result. The unsupported-value test and the self-containing test store members through the same variable_struct_set call, so they use SetMember as well. Their inputs and expectations do not change. I considered ValueGuard for releasing values on every exit, but these tests free their values by hand, and a second ownership style in part of the file would be harder to follow.

Every value is still released by the case that made it, now in short lists next to their use. The strings and structs handed to SetMember and SetPair are taken over by the call, so they need no entry in those lists. The opening comment of the file describes the copies only as sharing nothing, so I extend it to mention writes. The library itself needs no change: these cases state what a deep copy already has to do, and each should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The encoder, the deep copy and enciphered text: the JSON text of each
 // kind, JsonStruct order, the unsupported kinds with their text, copies
-// that share nothing, and jsons_encrypt's arguments.
+// that share nothing and whose writes their source does not see, and
+// jsons_encrypt's arguments.
 #include <string>
 
 #include "game/jsons/jsons_functions.h"
@@ -44,6 +45,23 @@
   void SetPair(const RValue& json_struct, RValue key, RValue value) {
     RValue ignored = CallMember(json_struct, jsons_id::kSet, {key, value});
     RValue_Free(&ignored);
+  }
+  // A member of a plain struct by name. A value that is read belongs to the caller; a value that is
+  // written is taken over by the call.
+  RValue Member(const RValue& object, const char* name) {
+    return Builtin("variable_struct_get", {Share(object), Str(name)});
+  }
+  void SetMember(const RValue& object, const char* name, RValue value) {
+    Builtin("variable_struct_set", {Share(object), Str(name), value});
+  }
+  // The deep copy of the value, which stays the caller's.
+  RValue Clone(const RValue& value) { return Call(Jsons_Clone, {Share(value)}); }
+  // The class name instanceof gives: "struct" for a plain struct.
+  std::string KindOf(const RValue& object) {
+    RValue kind = Builtin("instanceof", {Share(object)});
+    std::string out = TextOf(kind);
+    RValue_Free(&kind);
+    return out;
   }
 };
 
@@ -110,7 +128,7 @@
     // The unsupported value replaces element 0 of a one-element array, and the next line stores
     // that array as holder.b, so the value sits at holder.b[0], behind the valid member "a".
     RValue_Copy(RValue_GetWritableElement(&inner, 0), &value);
-    Builtin("variable_struct_set", {Share(holder), Str("b"), Share(inner)});
+    SetMember(holder, "b", Share(inner));
     RValue thrown = Throws(Jsons_Encode, {Share(holder)});
     RValue text = CallMember(thrown, jsons_id::kToString, {});
     // rfind with start 0 matches only at the front, so this checks that the exception text begins
@@ -127,7 +145,7 @@
     RValue loop = Decode("{\"a\":0}");
     // Storing the struct in its own member "a" makes a cycle; both the encoder and the clone must
     // stop it with a runtime error that names the function.
-    Builtin("variable_struct_set", {Share(loop), Str("a"), Share(loop)});
+    SetMember(loop, "a", Share(loop));
     RValue thrown = Throws(function, {Share(loop)});
     EXPECT_NE(ErrorMessage(thrown).find(function == Jsons_Encode ? "jsons_encode: the value nests"
                                                                  : "jsons_clone: the value nests"),
@@ -138,57 +156,97 @@
   }
 }
 
-TEST_F(JsonsEncodeTest, ACopySharesNothingAndKeepsJsonStructOrder) {
-  RValue source = Decode("{\"list\":[1,[2,3]],\"pos\":0}");
-  RValue copy = Call(Jsons_Clone, {Share(source)});
-  RValue inner = Builtin("variable_struct_get", {Share(copy), Str("list")});
-  RValue inner_source = Builtin("variable_struct_get", {Share(source), Str("list")});
+TEST_F(JsonsEncodeTest, ACopyOfAPlainStructSharesNoArrayAndNoStructAtAnyDepth) {
+  RValue source = Decode("{\"list\":[1,[2,3],{\"n\":4}],\"pos\":0}");
+  const std::string before = Encode(Share(source));
+  RValue copy = Clone(source);
+  RValue inner = Member(copy, "list");
+  RValue inner_source = Member(source, "list");
   // Different array pointers at the top level and one level down show the copy rebuilt each array
   // instead of pointing at the source's.
   EXPECT_NE(inner.arr, inner_source.arr);
   EXPECT_NE(RValue_TryArrayElement(&inner, 1)->arr, RValue_TryArrayElement(&inner_source, 1)->arr);
-  EXPECT_EQ(Encode(Share(copy)), Encode(Share(source)));
-
-  RValue ordered = DecodeSafe("{\"b\":1,\"a\":{\"c\":2}}");
-  RValue ordered_copy = Call(Jsons_Clone, {Share(ordered)});
+  // The structs are new ones too, at the top and inside the array.
+  const RValue& nested = *RValue_TryArrayElement(&inner, 2);
+  EXPECT_NE(copy.obj, source.obj);
+  EXPECT_NE(nested.obj, RValue_TryArrayElement(&inner_source, 2)->obj);
+  EXPECT_EQ(Encode(Share(copy)), before);
+  // Writes into both structs of the copy show in its own text and leave the source as it was.
+  SetMember(copy, "pos", Num(7));
+  EXPECT_NE(Encode(Share(copy)), before);
+  SetMember(nested, "n", Num(5));
+  EXPECT_NE(Encode(Share(copy)).find("{\"n\":5}"), std::string::npos);
+  EXPECT_EQ(Encode(Share(source)), before);
+  for (RValue* v : {&source, &copy, &inner, &inner_source}) RValue_Free(v);
+}
+
+TEST_F(JsonsEncodeTest, ACopyOfAJsonStructKeepsItsOrderAndTakesItsOwnWrites) {
+  const char* text = "{\"b\":1,\"a\":{\"c\":2}}";
+  RValue ordered = DecodeSafe(text);
+  RValue ordered_copy = Clone(ordered);
   // The copy of a JsonStruct is still a JsonStruct and encodes with the same key order as its
   // source.
-  RValue kind = Builtin("instanceof", {Share(ordered_copy)});
-  EXPECT_EQ(TextOf(kind), "JsonStruct");
-  EXPECT_EQ(Encode(Share(ordered_copy)), "{\"b\":1,\"a\":{\"c\":2}}");
-
-  // An exception struct becomes a plain struct with its own members only.
+  EXPECT_EQ(KindOf(ordered_copy), "JsonStruct");
+  EXPECT_EQ(Encode(Share(ordered_copy)), text);
+  EXPECT_NE(ordered_copy.obj, ordered.obj);
+  RValue nested = CallMember(ordered_copy, jsons_id::kGet, {Str("a")});
+  RValue nested_source = CallMember(ordered, jsons_id::kGet, {Str("a")});
+  EXPECT_EQ(Encode(Share(nested)), "{\"c\":2}");
+  EXPECT_NE(nested.obj, nested_source.obj);
+  // Two JsonStructs could still share what is behind their keys, and only a write tells: in the
+  // copy "b" keeps its place and "d" goes last, while the source keeps its text.
+  SetPair(ordered_copy, Str("b"), Num(9));
+  SetPair(ordered_copy, Str("d"), Num(3));
+  EXPECT_EQ(Encode(Share(ordered_copy)), "{\"b\":9,\"a\":{\"c\":2},\"d\":3}");
+  EXPECT_EQ(Encode(Share(ordered)), text);
+  for (RValue* v : {&ordered, &ordered_copy, &nested, &nested_source}) RValue_Free(v);
+}
+
+TEST_F(JsonsEncodeTest, ACopyOfAnExceptionIsAPlainStructOfItsOwnMembers) {
   RValue exception = New(jsons_fn::parse_exception, {Num(3), Str("bad")});
-  RValue plain = Call(Jsons_Clone, {Share(exception)});
-  RValue plain_kind = Builtin("instanceof", {Share(plain)});
-  EXPECT_EQ(TextOf(plain_kind), "struct");
+  RValue plain = Clone(exception);
+  EXPECT_NE(plain.obj, exception.obj);
+  EXPECT_EQ(KindOf(plain), "struct");
   RValue names = Builtin("variable_struct_get_names", {Share(plain)});
   RValue count = Builtin("array_length", {Share(names)});
   // A count of 2 means only the members set on the instance were copied; toString, which lives in
   // the prototype, is not among them.
   EXPECT_EQ(count.real, 2);
-  RValue_Free(&names);
   EXPECT_EQ(Description(plain), "bad");
-
-  // The same array twice gives two arrays.
-  RValue twice = Decode("{\"x\":0,\"y\":0}");
-  RValue shared = Decode("[1]");
-  Builtin("variable_struct_set", {Share(twice), Str("x"), Share(shared)});
-  Builtin("variable_struct_set", {Share(twice), Str("y"), Share(shared)});
-  RValue twice_copy = Call(Jsons_Clone, {Share(twice)});
-  RValue x = Builtin("variable_struct_get", {Share(twice_copy), Str("x")});
-  RValue y = Builtin("variable_struct_get", {Share(twice_copy), Str("y")});
-  // Both members pointed at one array, yet the copy holds two distinct arrays, neither of them the
-  // original.
-  EXPECT_NE(x.arr, y.arr);
-  EXPECT_NE(x.arr, shared.arr);
-
+  EXPECT_EQ(Position(plain), 3);
+  for (RValue* v : {&exception, &plain, &names}) RValue_Free(v);
+}
+
+TEST_F(JsonsEncodeTest, AnArrayOrStructHeldTwiceIsCopiedTwice) {
+  for (const char* json : {"[1]", "{\"n\":1}"}) {
+    RValue twice = Decode("{\"x\":0,\"y\":0}");
+    RValue shared = Decode(json);
+    SetMember(twice, "x", Share(shared));
+    SetMember(twice, "y", Share(shared));
+    RValue twice_copy = Clone(twice);
+    RValue x = Member(twice_copy, "x");
+    RValue y = Member(twice_copy, "y");
+    // Both members pointed at one value, yet the copy holds two distinct ones, neither of them the
+    // original; ptr is the address of an array and of a struct alike.
+    EXPECT_NE(x.ptr, y.ptr) << json;
+    EXPECT_NE(x.ptr, shared.ptr) << json;
+    EXPECT_NE(y.ptr, shared.ptr) << json;
+    EXPECT_EQ(Encode(Share(x)), json);
+    EXPECT_EQ(Encode(Share(y)), json);
+    for (RValue* v : {&twice, &shared, &twice_copy, &x, &y}) RValue_Free(v);
+  }
+}
+
+TEST_F(JsonsEncodeTest, ACopyOfAValueWithNothingInsideHasItsKindAndText) {
   // A plain number goes through the clone unchanged.
   RValue number = Call(Jsons_Clone, {Num(4)});
   EXPECT_EQ(number.real, 4);
-  for (RValue* v : {&source, &copy, &inner, &inner_source, &ordered, &ordered_copy, &kind, &exception, &plain,
-                    &plain_kind, &twice, &shared, &twice_copy, &x, &y}) {
-    RValue_Free(v);
+  for (const char* json : {"\"x\"", "true", "null", "[]", "{}"}) {
+    RValue value = Decode(json);
+    RValue copy = Clone(value);
+    EXPECT_EQ(RValue_Kind(&copy), RValue_Kind(&value)) << json;
+    EXPECT_EQ(Encode(Share(copy)), json);
+    for (RValue* v : {&value, &copy}) RValue_Free(v);
   }
 }
 
